When a running container has no loopback binding for its readiness port, or its appliance IP text does not parse, all we get is a fixed sentence. Standard error should also name the container, the port and the offending values. Returned results and error texts must stay unchanged.

Both failures discard what an operator needs. `loopback_readiness_address` compares each binding's `host_ip` with "127.0.0.1" and, if none matches, returns "running slot has no loopback readiness port". That sentence reads the same whether the port is not published at all or is published on another address. `slot_appliance_address` has the rejected text in `inspect.ip_address`, yet returns only "invalid IP address syntax".

The obvious alternative is to put the details into the error message. I decide against it because the host layer documents validation messages as fixed sentences, and the header quotes these two word for word, so tests and callers probably compare them. Standard error can carry the details without touching that contract. I build each line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic must not turn a returned error into an exception. The missing appliance IP case stays as it is, since its sentence already says everything that was found.

Take container id "4f1c" with port 8080 bound to 0.0.0.0 on host port 32768. Today the caller gets only the fixed sentence. With the change it gets the same sentence, and standard error shows `container "4f1c": readiness port 8080 has no binding on 127.0.0.1, found: "0.0.0.0":32768`. An unpublished port, or one with an empty binding list, ends in `found: none`. For the IP text "10.0.0.5/24", the line ends with that text in quotes. Quoting through `debug_quoted` makes stray blanks visible and escapes control characters such as line feeds, and an absent id appears as "unknown".

The found bindings are collected in the existing loop, so the list is complete whenever the error is reached, and a loopback match still returns before anything is written. A caller that polls a misconfigured container will repeat the line on each call, which I accept because the condition is a real fault. A test should capture standard error for a wrong host address, an unpublished port and a malformed IP, check that the returned messages are unchanged, and check that a successful lookup writes nothing.

@@ -2,6 +2,7 @@
  * Interprets container details given as text or as a ContainerInspect: ports, addresses and sizes.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,11 +24,19 @@
   // Port 0 or a stopped container yields success with no address. From here on, a missing address
   // is an error.
   if (readiness_port == 0 || !inspect.running) return std::optional<SocketAddress>();
+  std::string found;
   auto it = inspect.ports.find(readiness_port);
   if (it != inspect.ports.end()) {
-    for (const auto& binding : it->second)
+    for (const auto& binding : it->second) {
       if (binding.host_ip == "127.0.0.1") return SocketAddress::v4({127, 0, 0, 1}, binding.host_port);
+      found += fmt::format(" {}:{}", platform::debug_quoted(binding.host_ip), binding.host_port);
+    }
   }
+  // The error text is a fixed sentence, so what was found instead goes to standard error.
+  const std::string line = fmt::format(
+      "container {}: readiness port {} has no binding on 127.0.0.1, found:{}\n",
+      platform::debug_quoted(inspect.id.value_or("unknown")), readiness_port, found.empty() ? " none" : found);
+  std::fputs(line.c_str(), stderr);
   return std::unexpected(invalid_input_error("running slot has no loopback readiness port"));
 }
 
@@ -38,6 +47,11 @@
     return std::unexpected(invalid_input_error("running slot has no appliance IP"));
   if (auto v4 = platform::parse_ipv4(*inspect.ip_address)) return SocketAddress::v4(*v4, port);
   if (auto v6 = platform::parse_ipv6(*inspect.ip_address)) return SocketAddress::v6(*v6, port);
+  // As above: the refused text goes to standard error, not into the fixed sentence.
+  const std::string line = fmt::format(
+      "container {}: appliance IP for port {} is not an IP address: {}\n",
+      platform::debug_quoted(inspect.id.value_or("unknown")), port, platform::debug_quoted(*inspect.ip_address));
+  std::fputs(line.c_str(), stderr);
   return std::unexpected(invalid_input_error("invalid IP address syntax"));
 }
 
